The console benchmarks spend too much of their own time around each run. In a real run, every iteration rebuilds the full path of each file, creates the file through that path, and rewrites the list of names, even for qorvc, which never reads it. The timed part also repeats the same preparation for starting the program on each iteration. Make the per-iteration work of the bench as small as practical, so that large batches get ready sooner and the timing covers little besides the program. File names, program arguments, exit status handling and messages must stay the same.

The benchmark loop has two parts that repeat. For a real run, `MakeFiles` recreates the whole folder between `PauseTiming` and `ResumeTiming`, and after that `RunQuiet` starts the program and waits for it. The first part is not measured, but it still costs wall-clock time for whoever runs the benchmark. The second part is measured, so whatever `RunQuiet` does besides starting and waiting is counted as the program's time.

`MakeFiles` is the heavier of the two. Inside its loop it calls `Folder()` for every file, and `Folder()` joins `root_` with "files" as a filesystem path and converts the result to a new string. `fmt::format` then builds another string from that, and `path + "\n"` creates one more temporary just to append it to `names`. None of this depends on the file except the five-digit number.

The system calls repeat work in the same way. Each `::open` receives an absolute path, so the kernel resolves every component from the root down to the scratch folder before it reaches the new name. The folder is the same for the whole batch, so that resolution is needed once, not once for each file.

`MakeFiles` also writes the names file every time it is called. The text depends only on the folder and the count, and both are fixed while one benchmark runs. Only rename receives that file on standard input; qorvc gets the folder through `-p` and has /dev/null as its standard input. So the qorvc runs build and write a list that nobody reads, and the real rename runs write an identical list again on each iteration.

In the timed part, `RunQuiet` initialises the spawn file actions, adds three open actions, fills a vector of argument pointers, and destroys the actions again on every call. For rename, the loop also builds the `NamesFile()` string each time. This is a small cost next to a process that renames thousands of files, and I do not expect it to move the results much. Still, it is constant work that has no reason to sit inside the measurement.

My plan for the folder is to open it once after creating it and to create each file with `openat` relative to that descriptor. The file name goes into one `std::string` that is cleared and refilled, so its storage is reused after the first file. The flags `O_WRONLY | O_CREAT | O_EXCL` and the mode 0644 stay the same, so the files that come out are the same empty files as today.

I move the names file into a member function of its own, `MakeNamesFile`, and call it once, before the loop, when the tool is rename. Remembering the last count inside `MakeFiles` and skipping the write when it matches would also avoid the repeated writes. However, that adds state to the class, and it would still write the list for qorvc. A separate call placed where the rename arguments are assembled states the dependency directly.

The two places that now need a file name must agree exactly, because rename would otherwise be handed paths that do not exist. I therefore put the "Photo_Nr {:05}.txt" format in one small helper, `AppendFileName`, which appends to a string. The names file puts the folder and a slash before it and a newline after it, while `MakeFiles` uses the bare name.

For the timed part, a small class, `TQuietCommand`, holds the arguments, the pointer array and the file actions, and its `Run` only spawns and waits. The pointers refer to strings owned by the same object, so copying would leave them pointing into the wrong object, and I delete the copy operations. The destructor releases the file actions. POSIX requires `posix_spawn_file_actions_addopen` to copy the path it is given, and the actions object may be used for several spawns, so preparing it once is sound.

Take a count of 10000 and two real iterations of qorvc as an example. Today, `MakeFiles` builds the folder string at least 20000 times, formats 20000 absolute paths, and writes the names file twice. With the new code it builds the folder string once per call, formats 20000 short names into a reused buffer, and writes no names file at all. For rename with the same count, the list is written once instead of twice.

For the file with index 42, the present loop opens the folder path followed by "/Photo_Nr 00042.txt" and adds that path and a newline to the list. Afterwards, `openat` receives "Photo_Nr 00042.txt", and the list still holds the full path and a newline. An index above 99999 simply gets more digits in both places, as it does now, because the width in the format is a minimum.

Failure behaviour should not shift. `RunQuiet` returns -1 when the spawn fails or the program does not exit normally, and the exit status otherwise; `Run` keeps exactly that. The skip message prints `argv[0]`, but the argument vector is moved into the command, so the message has to take the program path from the command instead. A file that cannot be created is still passed over silently, as today; if the folder itself cannot be opened, each `openat` fails and the program finds an empty folder.

I considered creating the files with `mknodat`, which would save the `close` for each file. Some systems restrict that call to privileged users, and the open and close pair is already how this code creates files, so I stay with `openat`. I also leave `remove_all` in place rather than renaming the files back, because every real run should start from a freshly made folder, as the comment on `MakeFiles` promises.

The checks worth making are about equivalence. After `MakeFiles` with a given count, the folder should hold exactly that many empty files, and each line of the names file should name one of them. A real rename run with two or more iterations is the most useful case, because it shows that one names file and one prepared command serve repeated runs on a recreated folder. A program path that does not exist should still end in the skip message with -1.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,25 +41,45 @@
   return fmt::format(R"(s/_Nr (\d+)/-$1/; $_ = lc; $_ = sprintf("%0{}d", 2 + ++$::n) . $_)", CounterWidth(count));
 }
 
-// Runs Argv with standard input from StdinFile (or /dev/null) and its output thrown away; the exit status.
-int RunQuiet(const std::vector<std::string>& argv, const std::string& stdinFile = "/dev/null") {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, stdinFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Appends the name of the batch's file Index, without its folder: "Photo_Nr 00042.txt".
+void AppendFileName(std::string& out, int index) {
+  fmt::format_to(std::back_inserter(out), "Photo_Nr {:05}.txt", index);
+}
+
+// A command that is prepared once and run many times, with standard input from StdinFile and its output thrown
+// away. Run only starts the program and waits for it, so that a timed loop measures little else.
+class TQuietCommand {
+ public:
+  TQuietCommand(std::vector<std::string> argv, const std::string& stdinFile) : argv_(std::move(argv)) {
+    for (std::string& arg : argv_) args_.push_back(arg.data());
+    args_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, stdinFile.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  ~TQuietCommand() { posix_spawn_file_actions_destroy(&actions_); }
+  // args_ points into argv_, so a copy would point into the wrong object.
+  TQuietCommand(const TQuietCommand&) = delete;
+  TQuietCommand& operator=(const TQuietCommand&) = delete;
+
+  const std::string& Program() const { return argv_[0]; }
+
+  // The exit status; -1 when the program could not be started or did not exit on its own.
+  int Run() const {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, args_[0], &actions_, nullptr, args_.data(), environ) != 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<std::string> argv_;
+  std::vector<char*> args_;
+  posix_spawn_file_actions_t actions_;
+};
 
 // A scratch root under TMPDIR with the method list and a private data folder for the undo lists; removed at exit.
 class TConsoleBenchRoot {
@@ -78,15 +100,30 @@
   std::string Folder() const { return (root_ / "files").string(); }
   std::string NamesFile() const { return (root_ / "names.txt").string(); }
 
-  // A fresh folder of Count empty files, and the file that lists their paths one a line.
+  // A fresh folder of Count empty files. They are created relative to the open folder, so that its path is
+  // resolved once and not for every file.
   void MakeFiles(int count) {
-    fs::remove_all(Folder());
-    fs::create_directories(Folder());
+    const std::string folder = Folder();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+      name.clear();
+      AppendFileName(name, i);
+      ::close(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    }
+    ::close(folderFd);
+  }
+
+  // The file that lists the paths of MakeFiles(Count) one a line. It stays valid when the folder is made again.
+  void MakeNamesFile(int count) {
+    const std::string prefix = Folder() + "/";
     std::string names;
     for (int i = 0; i < count; ++i) {
-      const std::string path = fmt::format("{}/Photo_Nr {:05}.txt", Folder(), i);
-      ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-      names += path + "\n";
+      names += prefix;
+      AppendFileName(names, i);
+      names += '\n';
     }
     std::FILE* file = std::fopen(NamesFile().c_str(), "wb");
     std::fwrite(names.data(), 1, names.size(), file);
@@ -115,23 +152,27 @@
   const int count = static_cast<int>(state.range(0));
   TConsoleBenchRoot& root = Root();
   std::vector<std::string> argv;
+  std::string stdinFile = "/dev/null";
   if (tool == TTool::Qorvc) {
     argv = {QorvcPath(), "-e", root.MethodList(), "-p", root.Folder()};
     if (testMode) argv.push_back("-v");
   } else {
     argv = {rename, "-d", "-e", PerlExpression(count)};
     if (testMode) argv.push_back("-n");
+    stdinFile = root.NamesFile();
+    root.MakeNamesFile(count);
   }
   if (testMode) root.MakeFiles(count);
+  const TQuietCommand command(std::move(argv), stdinFile);
   for (auto _ : state) {
     if (!testMode) {
       state.PauseTiming();
       root.MakeFiles(count);
       state.ResumeTiming();
     }
-    const int status = tool == TTool::Qorvc ? RunQuiet(argv) : RunQuiet(argv, root.NamesFile());
+    const int status = command.Run();
     if (status != 0) {
-      state.SkipWithError(fmt::format("{} ended with {}", argv[0], status).c_str());
+      state.SkipWithError(fmt::format("{} ended with {}", command.Program(), status).c_str());
       return;
     }
   }
